The runtime library test shows that a bad library is refused with its error, but each refusal goes through a direct open of a given path, or ends a separate probe process. Nothing checks what the process's own runtime does after a refusal. The documented contract says that the next use tries again, and that a library stays for the process once it has opened. Please cover both: the general runtime calls, made while each planted bad library is configured, then recovery with the real library, which must survive a later bad setting. The configured library setting must be restored after each test.

The first test in this file calls `detail::open_torch_runtime(p.path)` for every planted library, compares the error text, and finally opens `kRuntime` the same way. That function is the test door into the loader: it opens a path it is given and does not make the result the process's runtime. The other route is the probe, which is spawned with `ROVUQX_TORCH_RUNTIME` in its environment and makes one attempt per process.

Neither route reaches the case a long-running program depends on. The contract in transformers.h says that a failed open raises at that use, that the next use tries again, and that a runtime stays for the process once it is open. If the loader remembered its first failure, or re-read the variable after a success, the direct opens would not notice, because they carry their own path. A probe that fails on its first use would not notice either. The opening comment already speaks of a process that carries on, so this gap sits inside the file's own job.

The natural way to test this is through the public functions, in the test process itself. `open_runtime`, `set_num_threads`, `num_threads`, `blas_library` and `runtime_description` are all documented as uses that need the tensor runtime, and `runtime_open` reports the state without opening anything. I leave `cuda_available` out, because it consults the runtime only when an NVIDIA driver is present, so its result would depend on the machine.

I considered extending the probe to make several attempts. The probe is a separate program, though, and its output is compared word for word, so teaching it a sequence would mean changing another file. I also considered a GoogleTest death test to get a fresh process. Its child would create its own temporary folder and probably leave it behind on exit, and failures inside it would be harder to read. Changing the variable within the test process is simpler.

The price is that the process's runtime can be opened only once. If something earlier in the same process has already opened it, no refusal can be observed any more. The new test therefore asks `runtime_open()` first and skips with a reason in that case. This also keeps a repeated run within one process from failing. The direct opens in the first test should not trigger the skip, since `open_torch_runtime` is documented not to set the process's runtime.

Take the planted `missing.so` as an example. Today the first test passes its path straight to `open_torch_runtime` and expects "无法加载本地模型运行库：", the path, and "（文件不存在）". In the new test the variable names that same path and five different calls are made one after another. Each must raise exactly that text, and `runtime_open()` must still be false afterwards. A loader that kept a half-initialised state after the first call would fail at the second.

The second example is the transition. After the last planted library the variable names `kRuntime`, and `open_runtime()` must succeed with `runtime_open()` turning true. Then the variable names `missing.so` again. A fresh lookup would now give the "文件不存在" error, but the contract says the open runtime stays, so `open_runtime()` must not throw and `num_threads()` must be at least 1. Under the present tests no process goes through this sequence.

Both in-process tests need the same comparison: the whole text for most libraries, and a prefix plus the closing "）" where `whole_reason` is false. Copying that try block would let the two versions drift apart, so I move it into the fixture as `expect_refused`, which takes the planted library and the call to make. The conditions stay as they are, including the failure when nothing is raised, so the first test checks what it checks now. `rovuqx::testing::expect_error` does not fit, because it compares complete messages and one reason is known only by its start.

Changing the environment makes cleanup part of the work. The variable belongs to the whole process, and a developer or the build may have set it before the tests start. The fixture therefore records its value when it is constructed and puts it back in `TearDown`, which GoogleTest runs even when the body stops at a fatal assertion. `rovuqx::testing::set_environment` takes an optional value, so a variable that was unset becomes unset again. `process::set_environment` can only assign a value and would leave an empty string there instead.

The probe test is not affected by those changes, because its lambda states the variable explicitly for each child, either as a path or as unset. I only let it use the same constant for the variable's name, now that the name is needed in several places. The value of the constant is the literal used today, so the children receive the same environment.

One assumption deserves a word. The test changes the variable between attempts, so it relies on the loader reading the variable at each attempt until it succeeds. The contract describes the library as the file the variable names, and says that the next use tries again, so this is probably how it works. A loader that fixed the path at its first failure would make a corrected setting useless for the rest of the process, which is precisely the fault this test should catch.

The order within the new test matters as well. All refusals have to come before the successful open, since nothing can be refused after it. `set_num_threads(1)` is called only while libraries are being refused, so it never changes the thread count of a working runtime. The opening comment should also state the retry and the permanence, because the file now covers both.

@@ -1,21 +1,26 @@
 // The tensor runtime library, opened on first use: models load and generate through it, and a
 // library that is missing, damaged, without its entry or from another build is refused with a
-// Chinese error naming the file, in a process that carries on.
+// Chinese error naming the file, in a process that carries on: its next use tries again, and a
+// library once opened stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/process.h"
 #include "base/testing/testing.h"
 #include "platform/transformers/tests/tiny_models.h"
 #include "platform/transformers/torch_runtime/torch_runtime.h"
+#include "platform/transformers/transformers.h"
 
 namespace rovuqx::transformers {
 namespace {
 
 const fs::path kLibraries = fs::path(ROVUQX_BINARY_DIR) / "lib";
 const fs::path kRuntime = kLibraries / "librovuqx_torch_runtime.so";
+// Names the library the process's runtime is opened from.
+constexpr const char* kRuntimeVariable = "ROVUQX_TORCH_RUNTIME";
 
 std::string abi_text(std::uint32_t version, std::uint32_t layout) {
   char text[32];
@@ -37,6 +42,8 @@
     rovuqx::testing::write_file(dir_ / "truncated.so", rovuqx::testing::read_file(kRuntime).substr(0, 65536));
   }
 
+  void TearDown() override { rovuqx::testing::set_environment(kRuntimeVariable, variable_before_); }
+
   std::vector<Planted> planted() const {
     const detail::TorchRuntimeAbi abi = detail::torch_runtime_abi();
     return {
@@ -54,13 +61,10 @@
     return "无法加载本地模型运行库：" + p.path.string() + "（" + p.reason + (p.whole_reason ? "）" : "");
   }
 
-  rovuqx::testing::TempDir dir_{false};
-};
-
-TEST_F(TorchRuntimeFiles, EachPlantedLibraryIsRefusedNamingItsFile) {
-  for (const Planted& p : planted()) {
+  // Runs `use`, which must raise the RuntimeError that the library `p` gives.
+  static void expect_refused(const Planted& p, const std::function<void()>& use) {
     try {
-      detail::open_torch_runtime(p.path);
+      use();
       ADD_FAILURE() << "opened " << p.path;
     } catch (const RuntimeError& error) {
       const std::string text = error.what();
@@ -71,7 +75,37 @@
       }
     }
   }
+
+  rovuqx::testing::TempDir dir_{false};
+  const std::optional<std::string> variable_before_ = process::environment(kRuntimeVariable);
+};
+
+TEST_F(TorchRuntimeFiles, EachPlantedLibraryIsRefusedNamingItsFile) {
+  for (const Planted& p : planted()) expect_refused(p, [&] { detail::open_torch_runtime(p.path); });
   EXPECT_GE(detail::open_torch_runtime(kRuntime).num_threads(), 1);
+}
+
+// The process's own runtime, which opens only once: all refusals come before the library that opens.
+TEST_F(TorchRuntimeFiles, ARefusedUseIsTriedAgainUntilALibraryOpensForGood) {
+  if (runtime_open()) GTEST_SKIP() << "the runtime of this process is already open";
+  const std::vector<std::function<void()>> uses = {
+      [] { open_runtime(); }, [] { set_num_threads(1); },       [] { num_threads(); },
+      [] { blas_library(); }, [] { runtime_description(); },
+  };
+  for (const Planted& p : planted()) {
+    rovuqx::testing::set_environment(kRuntimeVariable, p.path.string());
+    for (const auto& use : uses) expect_refused(p, use);
+    EXPECT_FALSE(runtime_open()) << p.path;
+  }
+
+  rovuqx::testing::set_environment(kRuntimeVariable, kRuntime.string());
+  ASSERT_NO_THROW(open_runtime());
+  EXPECT_TRUE(runtime_open());
+
+  // Once open, the runtime no longer depends on what the variable names.
+  rovuqx::testing::set_environment(kRuntimeVariable, (dir_ / "missing.so").string());
+  EXPECT_NO_THROW(open_runtime());
+  EXPECT_GE(num_threads(), 1);
 }
 
 // Each run is a fresh process, the first use of the runtime there.
@@ -82,7 +116,7 @@
   auto run = [&](std::optional<fs::path> library) {
     process::SpawnOptions options;
     options.argv = {(rovuqx::testing::binary_dir() / "torch_runtime_probe").string(), folder.string()};
-    options.env_changes["ROVUQX_TORCH_RUNTIME"] =
+    options.env_changes[kRuntimeVariable] =
         library ? std::optional<std::string>(library->string()) : std::nullopt;
     options.stdout_mode = process::Stream::Pipe;
     process::Process probe = process::spawn(options);
